When the coop's body is scrolled, the "Welches Huhn?" picker is drawn shifted up by the scrolled distance, and its shade leaves the bottom of the panel uncovered. The picker should keep its place in the panel at any scroll position, with taps matching the cards as shown.

drawPicker places the shade at panel.y and the row of cards at panel.y + 0.36f * panel.h, which are positions on the screen. BarnPanel, however, calls drawPicker between beginScroll and endScroll, so those values are read as coordinates of the scrolled body. Everything the picker draws therefore appears higher by panel.scrollOffset. The touch side uses the same convention: onTouch adds panel.scrollOffset to the event's y before it calls pick. The cards are therefore hit where they are drawn, but they are drawn in the wrong place.

Take panel.y = 20, panel.h = 500 and a scroll offset of 60. At present r is 200 in body coordinates, so the cards start at 140 on the screen, and the shade covers -40 to 460 while the panel reaches down to 520. With the offset added to the common top edge, r becomes 260, the cards start at 200 on the screen, and the shade covers 20 to 520. With an offset of 0, both versions give the same positions.

Once the row is fixed to the panel, its body coordinates change with every scroll step, so a rectangle stored in body coordinates is only valid for the offset it was drawn with. A wheel step between a draw and the tap would shift the hit areas away from the visible cards. I therefore store each card at its screen position and have pick take panel.scrollOffset off y again. With a unit of 8, a card is 88 high and is stored as 200 to 288. A tap at 210 on the screen arrives as 270 at offset 60 and as 300 at offset 90, and both come back to 210 and hit the card. Setting pickerOverPanel in the look would also take the picker out of the scrolled body, but it makes the picker cover the whole view and take all input, so the basket could no longer be tapped while it is open. That is a larger change in behaviour than this problem calls for.

One visible consequence is that scrolling with the picker open now moves the body under the picker instead of moving both. The comment on pickerRects has to change, because the rectangles are no longer in the body's coordinates. A test should scroll the panel, open the picker, draw, and tap a card at its unscrolled screen position, expecting that card's kind in the coop. A second case should scroll again between the draw and the tap, and a third should confirm that nothing changes at offset 0.

@@ -161,9 +161,12 @@
         float const u = panel.ui.unit;
         float const t = view.uiUnit;
         std::vector<ItemType> const kinds = availableChickenKinds(player);
-        shapes::fillBox(canvas, paint, 0xa0000000u, panel.x, panel.y, panel.x + panel.w, panel.y + panel.h);
+        // The picker is drawn inside the scrolled body. Adding the scroll offset back keeps the
+        // shade and the cards at the same place in the panel, however far the body is scrolled.
+        float const top = panel.y + panel.scrollOffset;
+        shapes::fillBox(canvas, paint, 0xa0000000u, panel.x, top, panel.x + panel.w, top + panel.h);
         float const W = view.viewWidth;
-        float const r = panel.y + 0.36f * panel.h;
+        float const r = top + 0.36f * panel.h;
         float const S = 11 * u;
         float const gap = 1.5f * u;
         float const n = static_cast<float>(kinds.size());
@@ -178,7 +181,8 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             ItemType const kind = kinds[k];
             gui::Rect const card{first + static_cast<float>(k) * (S + gap), r, S, S};
-            pickerRects[k] = card;
+            // Kept at its place on the screen, since the body may scroll before the tap.
+            pickerRects[k] = gui::Rect{card.x, card.y - panel.scrollOffset, card.w, card.h};
             penui::drawFramedBox(canvas, paint, card, 0xff325028u, 0xffa0823cu, t);
             float const cx = card.x + S / 2;
             slotText(canvas, paint, card, itemInfo(kind).icon, cx, r + 0.48f * S, 0.36f * S, 0xffffffffu);
@@ -212,13 +216,14 @@
     void pick(WorldObject& o, float x, float y) override {
         std::vector<ItemType> const kinds = availableChickenKinds(*view.player);
         for (std::size_t k = 0; k < pickerRects.size() && k < kinds.size(); ++k) {
-            if (!pickerRects[k].contains(x, y)) continue;
+            // y comes in the body's coordinates, the cards are kept in the screen's.
+            if (!pickerRects[k].contains(x, y - panel.scrollOffset)) continue;
             placeChicken(view, o, kinds[k]);
             break;
         }
     }
 
-    std::vector<gui::Rect> pickerRects;  // as last drawn, in the body's coordinates
+    std::vector<gui::Rect> pickerRects;  // as last drawn, in the screen's coordinates
 };
 
 }  // namespace
